The vehicle list tests leave gaps in what they say about a broken list. Leaving out a field is tried for the price alone, prices are only compared within two vehicles, and colour and chassis values are only tried above their range. Of the first vehicle's values, only the spoiler is checked after reading. A list file that does not exist is not tried at all. Please cover these cases, along with null field values and a missing or unknown field at the top of the document, so that a parser which misreports or accepts such a list fails the tests.

The vehicle list is written by hand, so what matters most about its parser is the error it gives when someone slips. LevelDataError carries a file, a field path and a problem, and the parameterised test checks all three for each broken list. That pattern is sound. What falls short is the set of inputs fed through it, and one check on the valid list that covers much less of the first vehicle than of the second.

I start with that valid list. The reading test compares the name, price, paint, trim and chassis height of list[1], but of list[0] it checks only that spoiler is false. A parser that left the first entry's trim at the default of zero would still pass. The first entry is also the free vehicle, so its price takes a separate rule. I therefore check its five remaining values: "A", 0, red paint, a trim of 0.5, 0, 0 and a height of 0.45.

The next gap is missing fields. MissingPrice erases the price of the second vehicle and expects vehicles[1].price with "missing", but no case erases any other vehicle field. If the reader filled in a default for an absent trim, no test would notice. A vehicle would then appear in the market in the wrong colour, which is exactly the silent fallback that the level format is designed to refuse.

I could add one BrokenList entry per field, but those entries would be near copies of MissingPrice, and a field introduced later would need someone to remember another one. A loop over the keys of the second vehicle in the valid list does the same work and picks up a new key by itself. SCOPED_TRACE puts the field path into any failure message, so a failing key is still easy to identify inside a single test.

The same loop can also try a wrong type. Null is not a string, a number, an array or a boolean, so it is wrong for each of the keys without needing a table of bad values. For null I check only the field path and not the wording, because nothing I know of fixes the message for a wrong type. The path is the useful part anyway, since it tells the author where to look.

As an example, take the valid list with trim erased from the second vehicle. Under the present lines no test builds that document, so the result is unknown to the suite. Under the new lines the parser has to throw a LevelDataError whose field is vehicles[1].trim and whose problem contains "missing". With trim set to null instead, the field must again be vehicles[1].trim, and accepting the list fails the test.

The price rule has a subtler hole. PriceNotRising sets the second price to 0 and expects "greater than", but with two vehicles the previous entry is also the first one. A parser that compared every price with vehicles[0] would pass. The new case appends a third vehicle at 50, after one at 100 and a free one. Since 50 is above 0 but below 100, only a comparison with the entry just before it gives an error at vehicles[2].price. I rename the copy to "C", so that the price is the only thing wrong with the document.

The colour and chassis range checks are tried from above only: a paint component of 2 and a chassis height of 0.9, both expecting "between". A reader that forgot the lower bound would pass. I add a paint component of -1 and a height of -0.1. The exact lower limits are not something I want to pin here, and negative values are safely outside any sensible range. Trim gets its own case with a component of 2, because it is a separate field and could be read without the range that paint has.

At the top of the document, OtherFormat and Empty cover a wrong format and an empty list, but not an absent format, an absent vehicles list or a stray key. These fit the BrokenList table directly, since each is a single edit with a known path. I reuse "missing" and "not a known field", the fragments that the vehicle-level cases already expect. The parser probably uses the same helpers at both levels, and the cases hold it to the same behaviour there.

Finally there is the path through loadVehicleList. The shipped list is loaded successfully, but a file that does not exist is never asked for. The declared contract is a LevelDataError with the field "(file)", so I check that. For the file name I only look for no_such_vehicles.json inside file(), because whether the error carries the full path or just the last part is not stated. The path is built from defaultContentFolder, like that of the shipped list.

These new tests need the same catching logic that now sits inside the parameterised test. Copying the try block three times would be noisy, and EXPECT_THROW does not hand back the exception for its field to be read. So I introduce refusalOf, which runs a callable and returns the LevelDataError as an optional, or an empty one when the list is accepted. It takes a callable and not a document, because loading from disk has no document to pass.

Moving the parameterised test onto that helper must not weaken it. Acceptance is still fatal through ASSERT_TRUE with the text "accepted", and the file, the exact field and the problem fragment are compared as before. Only LevelDataError is caught, so an exception of any other type still escapes and GoogleTest fails the test itself. I keep that remark next to the helper, where the catching now happens. The error is copied out of the handler, which is fine for a class made of a runtime_error and three strings.

The null and missing checks run inside a loop, so a fatal assertion stops at the first key whose document is accepted, while wrong paths are reported for every key reached. I find that acceptable, because dereferencing an empty optional would be worse. The remaining dependency is the parser itself: the expectations follow its declared contract and the fragments already in use, and running the suite still has to confirm them. In the includes, optional and string join the list because the tests now use both types directly.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace content {
@@ -36,6 +38,11 @@
     // only the name that errors report.
     const std::vector<VehicleEntry> list = parseVehicleList(validList().dump(), "vehicles.json");
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[0].price, 0);
+    EXPECT_EQ(list[0].paint, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(list[0].trim, glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(list[0].chassisHeight, 0.45f);
     EXPECT_EQ(list[1].name, "B");
     EXPECT_EQ(list[1].price, 100);
     EXPECT_EQ(list[1].paint, glm::vec3(0.0f, 0.0f, 1.0f));
@@ -43,6 +50,17 @@
     EXPECT_FLOAT_EQ(list[1].chassisHeight, 0.35f);
     EXPECT_TRUE(list[1].spoiler);
     EXPECT_FALSE(list[0].spoiler);
+}
+
+// Runs `read` and returns the error it refuses the list with, or nothing when it accepts the list.
+// An exception of another type is not caught, and GoogleTest then fails the test itself.
+std::optional<LevelDataError> refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const LevelDataError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // One way to spoil the valid list: `breakIt` edits the document in place, `field` is the exact
@@ -67,18 +85,12 @@
 TEST_P(VehicleListBroken, NamesFileFieldAndProblem) {
     Json doc = validList();
     GetParam().breakIt(doc);
-    try {
-        parseVehicleList(doc.dump(), "content/vehicles.json");
-        // Reached only when the parser accepted the broken list. An exception of another type is
-        // not caught below, and GoogleTest then fails the test itself.
-        FAIL() << "accepted";
-    } catch (const LevelDataError& e) {
-        EXPECT_EQ(e.file(), "content/vehicles.json");
-        EXPECT_EQ(e.field(), GetParam().field);
-        // Only a fragment is compared, so the wording around it may change without touching the
-        // cases.
-        EXPECT_NE(e.problem().find(GetParam().problem), std::string::npos) << e.what();
-    }
+    const auto error = refusalOf([&] { parseVehicleList(doc.dump(), "content/vehicles.json"); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->file(), "content/vehicles.json");
+    EXPECT_EQ(error->field(), GetParam().field);
+    // Only a fragment is compared, so the wording around it may change without touching the cases.
+    EXPECT_NE(error->problem().find(GetParam().problem), std::string::npos) << error->what();
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -88,6 +100,10 @@
     testing::Values(
         BrokenList{"OtherFormat", [](Json& d) { d["format"] = 2; }, "format", "must be 1"},
         BrokenList{"Empty", [](Json& d) { d["vehicles"] = Json::array(); }, "vehicles", "at least one"},
+        BrokenList{"MissingFormat", [](Json& d) { d.erase("format"); }, "format", "missing"},
+        BrokenList{"MissingVehicles", [](Json& d) { d.erase("vehicles"); }, "vehicles", "missing"},
+        BrokenList{"UnknownTopField", [](Json& d) { d["currency"] = "coins"; }, "currency",
+                   "not a known field"},
         BrokenList{"MissingPrice", [](Json& d) { d["vehicles"][1].erase("price"); }, "vehicles[1].price",
                    "missing"},
         BrokenList{"NegativePrice", [](Json& d) { d["vehicles"][1]["price"] = -5; }, "vehicles[1].price",
@@ -96,14 +112,60 @@
                    "must be 0"},
         BrokenList{"PriceNotRising", [](Json& d) { d["vehicles"][1]["price"] = 0; }, "vehicles[1].price",
                    "greater than"},
+        // Dearer than the first vehicle but not than the one just before it.
+        BrokenList{"ThirdPriceBelowSecond",
+                   [](Json& d) {
+                       Json third = d["vehicles"][1];
+                       third["name"] = "C";
+                       third["price"] = 50;
+                       d["vehicles"].push_back(third);
+                   },
+                   "vehicles[2].price", "greater than"},
         BrokenList{"PaintOutOfRange", [](Json& d) { d["vehicles"][0]["paint"][2] = 2; },
                    "vehicles[0].paint[2]", "between"},
         BrokenList{"ChassisTooTall", [](Json& d) { d["vehicles"][1]["chassisHeight"] = 0.9; },
                    "vehicles[1].chassisHeight", "between"},
+        BrokenList{"ChassisNegative", [](Json& d) { d["vehicles"][1]["chassisHeight"] = -0.1; },
+                   "vehicles[1].chassisHeight", "between"},
+        BrokenList{"PaintNegative", [](Json& d) { d["vehicles"][1]["paint"][0] = -1; },
+                   "vehicles[1].paint[0]", "between"},
+        BrokenList{"TrimOutOfRange", [](Json& d) { d["vehicles"][1]["trim"][1] = 2; },
+                   "vehicles[1].trim[1]", "between"},
         BrokenList{"EmptyName", [](Json& d) { d["vehicles"][0]["name"] = ""; }, "vehicles[0].name", "empty"},
         BrokenList{"UnknownField", [](Json& d) { d["vehicles"][0]["mass"] = 3; }, "vehicles[0].mass",
                    "not a known field"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each field of a vehicle is required and has one type, and null is the wrong type for all of them.
+// The names come from the valid list, so a field added there is covered too.
+TEST(VehicleList, MissingOrNullVehicleFieldIsNamed) {
+    const Json valid = validList();
+    for (const auto& item : valid["vehicles"][1].items()) {
+        const std::string field = "vehicles[1]." + item.key();
+        SCOPED_TRACE(field);
+
+        Json without = valid;
+        without["vehicles"][1].erase(item.key());
+        const auto missing = refusalOf([&] { parseVehicleList(without.dump(), "vehicles.json"); });
+        ASSERT_TRUE(missing.has_value()) << "accepted without the field";
+        EXPECT_EQ(missing->field(), field);
+        EXPECT_NE(missing->problem().find("missing"), std::string::npos) << missing->what();
+
+        Json nulled = valid;
+        nulled["vehicles"][1][item.key()] = nullptr;
+        const auto wrongType = refusalOf([&] { parseVehicleList(nulled.dump(), "vehicles.json"); });
+        ASSERT_TRUE(wrongType.has_value()) << "accepted null";
+        EXPECT_EQ(wrongType->field(), field);
+    }
+}
+
+TEST(VehicleList, MissingFileIsNamed) {
+    const auto file = eng::ui::Localisation::defaultContentFolder() / "no_such_vehicles.json";
+    const auto error = refusalOf([&] { loadVehicleList(file); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->field(), "(file)");
+    EXPECT_NE(error->file().find("no_such_vehicles.json"), std::string::npos) << error->what();
+}
 
 // The market shows at least four vehicles, and no two look alike.
 TEST(VehicleList, ShippedListLoadsWithDifferentLooks) {
